Language clients commonly start a server with `--stdio`, and pass their process id as `--clientProcessId`, so that the server can stop when they crash. Today pakmak-lsp refuses both as unknown arguments and exits with status 2, so such a client cannot use it.

Accept `--stdio`, and accept `--clientProcessId` with its number after `=` or as the next argument. When the named process goes away, the server should end as it does when its input ends. An id whose process cannot be watched at startup is ignored. A missing or unusable number is refused like an unknown argument. `--version`, `--help` and `-h` keep working.

The argument handling in `main` looks at `argv[1]` alone. It knows `--version`, `--help` and `-h`; anything else in that position prints `kUnknownArgument` to stderr and returns 2. A language client that starts its servers with `--stdio` therefore gets a process that ends before it reads a single message. The server speaks over standard input and output anyway, so `--stdio` asks for exactly what it does, and refusing it serves no purpose.

`--clientProcessId` is the second argument that the Language Server Protocol describes for starting a server. It names the editor's process so that the server can notice a crash. Normally standard input ends when the editor dies, and that is enough. It is not enough when some other process has inherited the writing end of that pipe: the pipe then stays open, the reading thread stays blocked in its read, and the server lives on with nobody to serve. Accepting the option and then ignoring it would silence the error but break what the option promises, so I want to honour it.

Take the command line `pakmak-lsp --stdio --clientProcessId=4711`. Under the present lines `argument` is `--stdio`, none of the comparisons match, the text for an unknown argument goes to stderr and the status is 2. Under the new lines `ReadOptions` passes over `--stdio`, reads 4711 from the second argument, and returns `kServe` with `editor_process` set to 4711. `main` then goes on to start the reading thread and, beside it, a thread that runs `WatchEditor` for process 4711.

The arguments now need a loop, because a client may pass them in either order and may put the number in an argument of its own. I move the parsing into `ReadOptions`, which returns an `Options` value, and leave the printing and the return statuses in `main`. `main` already holds the language for the texts, so the parser does not have to know about languages or streams.

The loop must keep the results of command lines that work today. `--version`, `--help` and `-h` return from `ReadOptions` as soon as they are met, so `--version` followed by something else still prints the version and returns 0, just as it does now. An unknown first argument is still refused before any later one is considered. The difference is that arguments after the first now count when the first is one of the two new options, so `--stdio --version` prints the version and `--stdio --bogus` is refused for `--bogus`.

The number has to be checked with care, because on POSIX it ends up in `kill`. There an id of 0 means the caller's own process group, and a negative id means another group or every process. `ProcessIdOf` therefore uses `std::from_chars` into an `int`, requires that the whole text is consumed, and accepts only values above 0. An empty text, `12x`, `-5` and a number too large for an `int` all give no id. With `--clientProcessId=0` the result is `kRefuse`, the message names `--clientProcessId=0`, and the status is 2, which is also what that argument gives today.

When the number stands in its own argument and is bad or absent, I report the option itself, `--clientProcessId`, through the same `kUnknownArgument` text. A dedicated message would be a little clearer, but the texts exist in two languages in tables outside this file, and this rare mistake does not justify widening them. For the same reason the `kUsage` text stays as it is. I still have to check whether its wording says that the server takes no arguments; if it does, it deserves its own follow-up.

For the watch itself the two platforms differ. On Windows, `OpenProcess` with `SYNCHRONIZE` gives a handle, and `WaitForSingleObject` sleeps until that process ends, with no polling. The handle also keeps referring to the same process even if its id is given out again later. POSIX has no portable way to wait for a process that is not a child, so I ask with `kill(id, 0)`, which sends no signal, once per second. A result of `EPERM` means that the process exists but belongs to someone else, so it counts as alive.

An id that cannot be found at startup needs a decision. One reading is that the editor has already died. Another is that the server runs in a container or another process namespace, where the editor's id means nothing. Ending at once would make the server unusable in the second case, while ignoring the id only leaves us with the end of standard input as the signal, which is what we have now. So `WaitForProcessEnd` returns false when the process cannot be watched from the start, and `WatchEditor` then simply returns. The same path covers a Windows process that we lack the rights to open.

Once the process is gone, `WatchEditor` could call `std::_Exit` directly. I prefer to set `ended` in the `Inbox` under its mutex and notify `ready`, which should be the same signal that the reading thread gives at the end of input. That way there is one way for a session to end: the main loop should still handle the pieces already handed over, and then choose the exit status as it does for a closed input. I want to confirm in the loop that it treats `ended` this way whoever sets it, and that a piece arriving afterwards does no harm.

Another approach would be to take the process id from the `initialize` request, which carries the same number. That request is handled inside `lsp::Server`, whose interface offers no accessor for the id, so it would mean changing the server class as well. It would also do nothing for clients that fail on the command line today. The watch started from `main` does not rule out adding that source later.

The new thread is detached, like the reader. It may be sleeping or waiting when the process ends, and that is harmless because `End` leaves through `std::_Exit` without joining anything. I extend the comment on `End` to say so. The pointer to `inbox` stays valid on the same terms as the reader's, because the inbox is a local of `main` and serving should only ever end through `End`. The thread is created only when an id was given, so a server started without arguments runs exactly the threads it runs today.

Some limits are inherent to polling on POSIX. The server can outlive the editor by about a second. A killed editor that its parent has not yet reaped still counts as existing, and an id that is reused within that second would be taken for the editor. In these last two cases we fall back to waiting for standard input to end, which is no worse than the present behaviour. Windows needs `<windows.h>`, so I define `NOMINMAX` before it, because its `min` and `max` macros would break standard library calls in the headers that follow.

A test that starts the program should pin down several things. With `--stdio` it must answer an `initialize` request. Given the id of a helper process while the test keeps standard input open, it must end with status 1 soon after that helper is killed and reaped. With an id that belongs to no process it must keep serving. `--clientProcessId`, `--clientProcessId=0` and `--clientProcessId=12x` must each return 2, and `--version` must still return 0.

@@ -1,19 +1,32 @@
 // pakmak-lsp: the language server for install descriptions. A thread reads
 // standard input and hands its bytes over; the main thread frames messages,
-// answers them and runs the checks when their wait is over.
-
+// answers them and runs the checks when their wait is over. Another thread
+// watches the editor's process when the command line names it.
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
-#ifdef _WIN32
+#include <vector>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <fcntl.h>
 #include <io.h>
+#include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 #ifdef __GLIBC__
@@ -30,7 +43,8 @@
 
 namespace {
 
-// What the reading thread hands over.
+// What the other threads hand over: the input read so far, and whether the
+// session has ended (standard input did, or the editor's process is gone).
 struct Inbox {
   std::mutex mutex;
   std::condition_variable ready;
@@ -64,6 +78,84 @@
   }
 }
 
+// Waits until the process `id` is gone. False, at once, when it cannot be
+// watched: it is not there (an id of another machine or container, say) or
+// may not be opened.
+#ifdef _WIN32
+bool WaitForProcessEnd(int id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) return false;
+  const bool gone = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
+}
+#else
+constexpr std::chrono::seconds kEditorPollInterval{1};
+
+// Signal 0 only asks; EPERM tells of a process that is someone else's.
+bool ProcessExists(int id) { return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM; }
+
+bool WaitForProcessEnd(int id) {
+  if (!ProcessExists(id)) return false;
+  while (ProcessExists(id)) std::this_thread::sleep_for(kEditorPollInterval);
+  return true;
+}
+#endif
+
+// Ends the session when the editor's process is gone, also while another
+// process still holds standard input open.
+void WatchEditor(Inbox* inbox, int process_id) {
+  if (!WaitForProcessEnd(process_id)) return;
+  std::lock_guard<std::mutex> lock(inbox->mutex);
+  inbox->ended = true;
+  inbox->ready.notify_one();
+}
+
+// What the command line asks for.
+struct Options {
+  enum Action { kServe, kShowVersion, kShowUsage, kRefuse };
+  Action action = kServe;
+  std::optional<int> editor_process;  // --clientProcessId
+  std::string refused;                // for kRefuse: the argument
+};
+
+// The process id `text` gives: a whole decimal number above 0.
+std::optional<int> ProcessIdOf(std::string_view text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Reads the arguments in order, up to the first that settles the action.
+Options ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kIdPrefix = "--clientProcessId=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--stdio") continue;  // the only channel there is
+    if (argument == "--version") {
+      options.action = Options::kShowVersion;
+      return options;
+    }
+    if (argument == "--help" || argument == "-h") {
+      options.action = Options::kShowUsage;
+      return options;
+    }
+    std::optional<int> id;
+    if (argument.starts_with(kIdPrefix)) id = ProcessIdOf(argument.substr(kIdPrefix.size()));
+    else if (argument == "--clientProcessId" && i + 1 < argc) id = ProcessIdOf(argv[++i]);
+    if (!id) {
+      options.action = Options::kRefuse;
+      options.refused = argument;
+      return options;
+    }
+    options.editor_process = id;
+  }
+  return options;
+}
+
 void Write(const std::string& body) {
   const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   std::fwrite(header.data(), 1, header.size(), stdout);
@@ -71,8 +163,8 @@
   std::fflush(stdout);
 }
 
-// Ends the process without waiting for the reading thread, which may be
-// blocked in a read.
+// Ends the process without waiting for the other threads: one may be blocked
+// in a read, one waiting for the editor's process.
 [[noreturn]] void End(int status) {
   std::fflush(stdout);
   std::_Exit(status);
@@ -94,20 +186,21 @@
   base::LanguageRequest request = base::CurrentLanguageRequest();
   const base::Language available[] = {base::Language::kEnglish, base::Language::kJapanese};
   const base::Language language = base::ChooseLanguage(request, available);
-  if (argc > 1) {
-    const std::string argument = argv[1];
-    if (argument == "--version") {
+  const Options options = ReadOptions(argc, argv);
+  switch (options.action) {
+    case Options::kShowVersion:
       Print(stdout, PAK_KIT_NAME " " PAK_KIT_VERSION "\n");
       return 0;
-    }
-    // The usage goes to the terminal in its encoding (UTF-8 here; the
-    // messages' Japanese is converted).
-    if (argument == "--help" || argument == "-h") {
+    case Options::kShowUsage:
+      // The usage goes to the terminal in its encoding (UTF-8 here; the
+      // messages' Japanese is converted).
       Print(stdout, lsp::Text(language, lsp::Message::kUsage));
       return 0;
-    }
-    Print(stderr, lsp::Text(language, lsp::Message::kUnknownArgument, {argument}));
-    return 2;
+    case Options::kRefuse:
+      Print(stderr, lsp::Text(language, lsp::Message::kUnknownArgument, {options.refused}));
+      return 2;
+    case Options::kServe:
+      break;
   }
 
 #ifdef __GLIBC__
@@ -120,6 +213,10 @@
   Inbox inbox;
   std::thread reader(ReadInput, &inbox);
   reader.detach();
+  if (options.editor_process) {
+    std::thread watcher(WatchEditor, &inbox, *options.editor_process);
+    watcher.detach();
+  }
   lsp::MessageReader framing;
   lsp::Server server(base::SystemFileAccess(), request, Write);
   std::vector<lsp::ReadEvent> events;
